When the process or the machine is short of file descriptors or memory while the Landlock rules are set up, a path that exists can be treated as if it were missing. Its rule is dropped without a word, and the worker is later refused a file that it needs. Such a shortage should be reported as the reason why the restriction failed, with the correct system error. Paths that are missing or hidden from the user should still be passed over.

`allow` opens the path of a rule with `O_PATH` and returns true whenever `open` or `fstat` fails. Its comment gives the justification: a path that is not there, or that the user may not see, is refused anyway and needs no rule. That holds for `ENOENT` or `EACCES`, but the code never looks at `errno`. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the machine and say nothing about the path. The file may well exist, and then the rule that would let the worker reach it is silently absent.

Suppose a `Read` rule names an existing library folder and the process has no free descriptor. `open` gives -1 with `EMFILE`, and `allow` currently returns true, as if all were well. The worker would then probably fail much later with a permission error that points nowhere near the cause. With the new check `allow` returns false and `errno` still holds `EMFILE`. For a path that does not exist, `open` gives -1 with `ENOENT`, and the result is true both before and after.

`makeOutput` has the same gap one step earlier, because it ignores whether its `open` succeeded. A shortage may pass between its call and the second `open`. In that case the output file was never made, the second call reports `ENOENT`, and the rule is skipped after all. So `makeOutput` has to report a shortage itself. `EEXIST` must remain acceptable there, since a file that is already present stays as it is. Other failures, such as a missing parent folder, also keep their present treatment.

I considered listing the errors that mean a missing or hidden path and failing on everything else. That would turn rarer cases such as `ELOOP` or `ENAMETOOLONG` into failures of the whole setup, although those paths are of no use to the worker either. Naming the three shortage errors in one small helper is narrower, and both functions can share it. A false result means that the caller gets a reason instead of a restriction with a hole in its rules. This fits the contract of `restrictPaths`, which returns the reason why the restriction is not in force. `Confine_linux.cpp` already goes through such obstacles.

The reported reason is probably built from `errno` after `allow` has returned, so the value must survive the destructor of `Descriptor`. If `fstat` fails with `ENOMEM`, the open descriptor is closed on the way out, and a failing `close` could replace the error. Saving and restoring `errno` around `close` covers this, and it also covers a failed `landlock_add_rule`. A test can lower `RLIMIT_NOFILE` in a child process so that the rule set still gets a descriptor but the path does not, and expect a reason that mentions too many open files. A second case should pin down that a missing path on its own still yields no reason from `restrictPaths`.

@@ -56,7 +56,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (number_ >= 0) {
+            const int error = errno; // of the call that failed before, which is still to be told
             ::close(number_);
+            errno = error;
         }
     }
     [[nodiscard]] int get() const { return number_; }
@@ -105,21 +107,29 @@
 
 constexpr std::uint64_t kRightsOfFiles = kWriteFile | kReadFile | kTruncate | kDeviceIoctl;
 
-/// A rule needs its file. One that is there already stays as it is, whatever it is.
-void makeOutput(const std::string& path) {
+/// Whether the process or the machine had run out of descriptors or memory. That says nothing of the path.
+bool ranOut(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// A rule needs its file. One that is there already stays as it is, whatever it is. False, with errno set, when
+/// the means to make it had run out.
+bool makeOutput(const std::string& path) {
     constexpr mode_t kUsualMode = 0666; // less the process's mask
     const Descriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUsualMode));
+    return made.get() >= 0 || !ranOut(errno);
 }
 
-/// A path that is not there, or that the user may not see, needs no rule: it is refused anyway.
+/// A path that is not there, or that the user may not see, needs no rule: it is refused anyway. False, with
+/// errno set, when a rule is missing that may be needed.
 bool allow(int ruleset, const PathRule& rule, std::uint64_t known) {
-    if (rule.access == Access::Output) {
-        makeOutput(rule.path);
+    if (rule.access == Access::Output && !makeOutput(rule.path)) {
+        return false;
     }
     const Descriptor path(::open(rule.path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status {};
     if (path.get() < 0 || ::fstat(path.get(), &status) != 0) {
-        return true;
+        return !ranOut(errno);
     }
     PathAttributes attributes{.rights = rightsOf(rule.access) & known, .folder = path.get()};
     if (!S_ISDIR(status.st_mode)) {
